Short-frame exchanges give up after a fixed 3 seconds, both on the acknowledge and on the rest of a started reply, whatever the port's baud rate. At very low rates a long frame needs more than that just to cross the line, so a healthy exchange is reported as failed. Both limits should allow for transmission time, accepting that real timeouts take correspondingly longer.

Both waits in a short exchange are bounded by `kWaitLimitMs`, which is 3000. `WaitForInput` returns false once more than that has passed without a byte, and the loop that collects the rest of a reply stops at the same limit, counted from `firstByte`. Neither looks at the rate of the line. The port runs raw 8N1, so each byte costs 10 bit times, and a frame of 132 bytes, the longest short frame this codec builds, takes 4400 ms at 300 baud. The limit is meant for a camera that does not answer, yet at that rate the transmission alone uses it up.

The acknowledge side is the more harmful one. `port.Write` probably returns once the bytes are queued, not once they have left, so the acknowledge wait starts while the request is still going out. For a write of 127 data bytes at 300 baud, the present code stops waiting roughly 3100 ms after the write returns, counting the settle pause, when only about 93 of the 132 bytes can have been sent. The exchange returns 0, although the camera may well accept the frame afterwards. A read of 127 bytes has the same trouble in the reply loop: about 90 bytes arrive in 3000 ms, `received` stays below `expected`, and the result is 0 again.

I want to keep 3000 ms as the camera's own allowance and add the time the frame needs on the wire. In both examples the limit becomes 7400 ms, which leaves the full 3000 ms after the last byte is due. Simply raising the constant would make every dead connection slow to report, even at fast rates. Restarting the count whenever reply bytes arrive would help the reply loop, but not the acknowledge wait, where nothing comes in while the request goes out. The rate has to come from `port.BaudRate()` rather than `LibraryBaud()`, because the library-wide value is overwritten by every open, even one that fails on another port.

The calculation rounds up, and a rate of 0 adds nothing, so it cannot divide by zero. The product stays small: 132 bytes give 1,320,000 before the division, well inside `uint32_t`. The wait for the first reply byte keeps the plain 3000 ms, since the request has already been acknowledged by then and a single byte costs little. At ordinary rates the difference is slight: a full 132-byte frame adds 138 ms at 9600 baud and 12 ms at 115200. A caller would notice only that a genuine timeout comes that much later.

A test should feed a 132-byte reply at a 300 baud pace and expect 1 with the data in `buffer`, and should delay the acknowledge of a long write past 3100 ms at the same rate. It should also check that a reply that stops halfway still returns 0 and leaves `buffer` untouched. Whether 300 baud can be opened depends on `IsSupportedBaud`, which still has to be checked on the test platform.

@@ -10,13 +10,23 @@
 namespace {
 
 constexpr uint32_t kSettleMs = 100;  // before the acknowledge wait and after reading it
-constexpr uint32_t kWaitLimitMs = 3000;
+constexpr uint32_t kWaitLimitMs = 3000;  // for the camera; a frame's time on the wire is added
+constexpr uint32_t kBitsPerByte = 10;    // raw 8N1: start bit, 8 data bits, stop bit
 
-// Polls until a byte is waiting; false when more than the limit passed without one.
-bool WaitForInput(const RsPort& port, uint32_t pollMs) {
+// Milliseconds `count` bytes spend on the wire, rounded up. Goes by the port's own rate: the
+// library-wide one may since have been replaced by the open of another port.
+uint32_t WireTimeMs(const RsPort& port, int32_t count) {
+    const uint32_t baudRate = port.BaudRate();
+    if (baudRate == 0) return 0;
+    const uint32_t scaledBits = static_cast<uint32_t>(count) * kBitsPerByte * 1000;
+    return (scaledBits + baudRate - 1) / baudRate;
+}
+
+// Polls until a byte is waiting; false when more than `limitMs` passed without one.
+bool WaitForInput(const RsPort& port, uint32_t pollMs, uint32_t limitMs = kWaitLimitMs) {
     const uint32_t start = platform::TickCount();
     while (port.BytesWaiting() == 0) {
-        if (platform::TicksSince(start) > kWaitLimitMs) return false;
+        if (platform::TicksSince(start) > limitMs) return false;
         platform::SleepMs(pollMs);
     }
     return true;
@@ -28,7 +38,8 @@
     if (port.Write(request.bytes.data(), size) < size) return 0;
     platform::SleepMs(kSettleMs);
 
-    WaitForInput(port, AcknowledgePollMs(commandId));
+    // The request may still be leaving the output queue; the camera cannot answer before its end.
+    WaitForInput(port, AcknowledgePollMs(commandId), kWaitLimitMs + WireTimeMs(port, size));
     uint8_t answer = 0;
     const int32_t got = port.Read(&answer, 1);
     platform::SleepMs(kSettleMs);
@@ -39,11 +50,12 @@
     const int32_t expected = length + static_cast<int32_t>(codec::kShortOverhead);
     uint8_t reply[codec::kMaxShortFrameSize];
     int32_t received = port.Read(reply, expected);
-    // A reply still on its way is waited for (within the limit, counted from its first byte)
-    // instead of being taken in part: a part would mix stale buffer bytes into the result and
-    // leave the rest of the reply to spoil the next exchange.
+    // A reply still on its way is waited for (within the limit plus its time on the wire, counted
+    // from its first byte) instead of being taken in part: a part would mix stale buffer bytes
+    // into the result and leave the rest of the reply to spoil the next exchange.
+    const uint32_t replyLimitMs = kWaitLimitMs + WireTimeMs(port, expected);
     const uint32_t firstByte = platform::TickCount();
-    while (received < expected && platform::TicksSince(firstByte) <= kWaitLimitMs) {
+    while (received < expected && platform::TicksSince(firstByte) <= replyLimitMs) {
         platform::SleepMs(ReplyPollMs());
         received += port.Read(reply + received, expected - received);
     }
